The settings window check shows the window to the host a single time. After Cancel it looks at three settings only: TCPPort, ConnectPassword and DisableCut. With --layout it looks at none. A Cancel that damages the connection type, the IP address or the debug log switch therefore passes, and so does a window that cannot be shown properly a second time. After each showing, the check should confirm that the settings the host gave, and DisableCut, read as they did before the call, and name any that differ. A full run should also show the window again and cancel it unchanged.

The program exists to prove that a host can call ShowSettingsDlg, let a user work in the window, cancel it, and be left where it was. The header comment promises exactly this: the host checks the call's answer and that the settings are as before. The second half of that promise is covered more thinly than the comment suggests.

The check after Cancel reads three settings. It compares TCPPort with the port from the command line, ConnectPassword with "0000", and DisableCut with false. The host's SetSettings call also supplies ConnectionType, IPAddress and DebugLogEnabled, and nobody reads these back. The line it prints still speaks of "the settings from before the window", so a passing run claims more than it has looked at.

The second weakness is the early return. When layoutDpi is set, Run returns straight after the check of the answer, so a layout run never looks at the settings. That run opens the table dialogs and the settings list in the same window and also ends with Cancel, so the same question applies to it.

The third gap is that ShowSettingsDlg is called once per process. A host keeps the driver object and may call the method whenever its user asks for the window. State left behind by the first showing can only do harm on the second one, and at present no second showing takes place.

All three gaps concern one call of ShowSettingsDlg with a user beside it, so I want one function that performs such a call and judges it. ShowAndCancel reads the settings, starts the user's thread, makes the call, joins the thread, checks for False with code 201, then reads the settings again and compares. Because the comparison sits inside this function, a layout run gets it without a separate branch.

The simpler alternative is to append three more comparisons with literals to the existing condition. That would repeat the values given to SetSettings, and a failure would still print one fixed text without saying which setting went wrong. Reading before and after needs no expected values, and the failure line can name the setting with both texts. I keep the existing literal check as well, because it pins absolute values: a comparison of two readings alone would also pass if both were wrong in the same way.

The user's side has to become reusable too. Drive currently chooses between the layout steps and the full steps itself, by testing layoutDpi. I pass the steps in as a function pointer instead, so that Drive only finds the window, finds the page, runs the steps and cancels. The full sequence moves into CheckWhole with its calls in the same order, CheckScaled fits the pointer type as it stands, and CheckReopened serves the second showing.

For the second showing I deliberately do little. CheckReopened checks the main window's layout with the same client size, button and button height as the full run, and saves a picture under the name settings-again. Repeating CheckPage and the other steps would mostly repeat coverage, and their pictures would probably overwrite those of the first showing. The second showing also covers a case the first does not, which is Cancel when the user has changed nothing.

Take a driver fault where Cancel leaves IPAddress empty while the other settings survive. Under the present lines TCPPort equals port, ConnectPassword is "0000" and DisableCut is false, so the condition holds and the run reports success. Under the new lines the text read before the call is 127.0.0.1 and the text read after it is empty. The check fails and its line ends with: changed: IPAddress "127.0.0.1" -> "".

Take a layout run next, with layoutDpi at 144, and a fault that changes TCPPort on Cancel. Today Run returns right after the answer check, so the fault goes unseen if the answer is still False with code 201. With the comparison inside ShowAndCancel, the same run counts a failure and prints TCPPort with both values. The layout run still shows the window once, because its early return stays ahead of the second showing.

The comparison goes through Text, which turns an empty Variant into an empty string. A setting that GetSettings omits both before and after the call therefore compares as equal, which is right for a question about change. It also means that a setting whose type changes while its text stays the same passes. I accept that, since the text is what a reader of the failure line can judge, and the literal check still covers three of the values directly.

Two threads print checks, so the order of events matters. The host's thread reads the first texts before the user's thread starts, and the second texts only after join, so neither reading overlaps with the user's steps. The second showing cannot pick up the first window either: Drive waits for the window to go, and ends the whole process if it stays open. If the first window is never found, the second showing most likely fails in the same way, which costs another wait but hides nothing.

The printed lines of the two showings must be distinguishable, so Drive and ShowAndCancel take a suffix. It is empty for the first showing, which leaves its existing texts unchanged, and " (opened again)" for the second. What should be pinned down is the False answer with code 201 for both showings, six settings with the same text on either side of each call, and the main window's layout on reopening. The header comment has to mention the second showing, and that a layout run goes without it.

@@ -3,8 +3,10 @@
 // the host's equipment manager, SetSettings pointing the connection at the registrar emulator on
 // 127.0.0.1, and ShowSettingsDlg called through IDispatch::Invoke. While the host's thread is
 // inside that call, a second thread works with the window like a user (window_checks_win32.h) and
-// closes it with Cancel; the host then checks the call's answer and that the settings are as
-// before. Each window is saved as a BMP into the folder given. Prints one line per check; the exit
+// closes it with Cancel; the host then checks the call's answer and that the settings are as they
+// were read before the call. A run without --layout then shows the window once more and cancels it
+// with nothing changed, with the same checks of the answer and the settings.
+// Each window is saved as a BMP into the folder given. Prints one line per check; the exit
 // code is the number of failed checks.
 //
 // With --layout, the run checks the layout at the screen's DPI instead of the whole window: the
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/variant_convert.h"
 #include "dll_driver_win32.h"
@@ -29,6 +32,14 @@
 using namespace window_check;
 
 int layoutDpi = 0;  // --layout: the DPI the screen must have
+
+// What the user does in one showing of the window, between finding it and Cancel.
+using TUserSteps = void (*)(HWND main, HWND page);
+
+// The settings compared around each showing: those the host sets, and DisableCut.
+constexpr WideStringView kComparedSettings[] = {
+    OLESTR("ConnectionType"),  OLESTR("IPAddress"),       OLESTR("TCPPort"),
+    OLESTR("ConnectPassword"), OLESTR("DebugLogEnabled"), OLESTR("DisableCut")};
 
 // The user's thread measures in physical pixels, whatever the host's thread is.
 void MeasureInPixels() {
@@ -47,26 +58,34 @@
     CheckSettingsListLayout(main, suffix);
 }
 
-void Drive() {
+void CheckWhole(HWND main, HWND page) {
+    CheckPage(main, page);
+    CheckLayout(main, "Настройки", {480, 470}, IDOK, 26);
+    CheckTableDialogs(page);
+    CheckHelpPopups(main);
+    CheckMoreMenu(main);
+    CheckSettingsList(main, page);
+}
+
+// The window shown again after Cancel: laid out as the first time, nothing in it changed.
+void CheckReopened(HWND main, HWND) {
+    CheckLayout(main, "Настройки (opened again)", {480, 470}, IDOK, 26);
+    Shot(main, "settings-again");
+}
+
+// The user's thread for one showing; suffix ends its printed lines.
+void Drive(TUserSteps steps, const std::string &suffix) {
     MeasureInPixels();
     HWND main = WaitWindow(L"Настройки");
-    Check(main != nullptr, "window found by its caption \"Настройки\"");
+    Check(main != nullptr, "window found by its caption \"Настройки\"" + suffix);
     if (!main) return;
     HWND page = FindWindowExW(main, nullptr, L"#32770", L"Параметры");
-    Check(page != nullptr, "registrar page \"Параметры\"");
-    if (page && layoutDpi) {
-        CheckScaled(main, page);
-    } else if (page) {
-        CheckPage(main, page);
-        CheckLayout(main, "Настройки", {480, 470}, IDOK, 26);
-        CheckTableDialogs(page);
-        CheckHelpPopups(main);
-        CheckMoreMenu(main);
-        CheckSettingsList(main, page);
-    }
+    Check(page != nullptr, "registrar page \"Параметры\"" + suffix);
+    if (page) steps(main, page);
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
     const bool closed = WaitGone(main);
-    Check(closed, "window closed with Cancel" + (closed ? std::string() : ": still open:" + VisibleWindows(main)));
+    Check(closed, "window closed with Cancel" + suffix +
+                      (closed ? std::string() : ": still open:" + VisibleWindows(main)));
     if (!closed) {
         // The host's thread would wait for the window for ever: end the run with the count.
         std::printf("%d failed\n", Failures());
@@ -76,6 +95,34 @@
 }
 
 WideString Text(const Variant &v) { return v.vt() == VT_EMPTY ? WideString() : VarToStr(v.get()); }
+
+// The texts of kComparedSettings from GetSettings, in the same order.
+std::vector<WideString> ComparedTexts(TDllDriver &driver) {
+    std::vector<WideString> texts;
+    for (WideStringView id : kComparedSettings) texts.push_back(Text(driver.Setting(id)));
+    return texts;
+}
+
+// One ShowSettingsDlg call with the user's steps beside it: the answer after Cancel, and the
+// settings against those read just before the call. suffix ends the printed lines.
+void ShowAndCancel(TDllDriver &driver, TUserSteps steps, const std::string &suffix) {
+    const std::vector<WideString> before = ComparedTexts(driver);
+    std::thread user(Drive, steps, suffix);
+    const PublicCall shown = driver.ShowSettingsDlg();
+    user.join();
+    const Variant code = shown.outData.IsArray() ? ArrayView(shown.outData.get().parray).Get(0) : Variant();
+    Check(shown.call.hr == S_OK && shown.call.result.vt() == VT_BOOL && !VarToBool(shown.call.result) &&
+              code.vt() != VT_EMPTY && VarToInt(code) == 201,
+          "ShowSettingsDlg through Invoke answered False, code " + U8(Text(code)) + " after Cancel" + suffix);
+    const std::vector<WideString> after = ComparedTexts(driver);
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changed += " " + U8(WideString(kComparedSettings[i])) + " \"" + U8(before[i]) + "\" -> \"" +
+                       U8(after[i]) + "\"";
+    Check(changed.empty(), "the settings read before the call and after Cancel are the same" + suffix +
+                               (changed.empty() ? std::string() : ": changed:" + changed));
+}
 
 int Run(int port, const std::wstring &devices) {
     TDllDriver driver;
@@ -94,18 +141,13 @@
                               {OLESTR("DebugLogEnabled"), Variant::Bool(true)}}),
           "SetSettings: the emulator on 127.0.0.1, the debug log on");
 
-    std::thread user(Drive);
-    const PublicCall shown = driver.ShowSettingsDlg();
-    user.join();
-    const Variant code = shown.outData.IsArray() ? ArrayView(shown.outData.get().parray).Get(0) : Variant();
-    Check(shown.call.hr == S_OK && shown.call.result.vt() == VT_BOOL && !VarToBool(shown.call.result) &&
-              code.vt() != VT_EMPTY && VarToInt(code) == 201,
-          "ShowSettingsDlg through Invoke answered False, code " + U8(Text(code)) + " after Cancel");
+    ShowAndCancel(driver, layoutDpi ? CheckScaled : CheckWhole, "");
     if (layoutDpi) return Failures();
     Check(VarToInt(driver.Setting(OLESTR("TCPPort"))) == port &&
               Text(driver.Setting(OLESTR("ConnectPassword"))) == OLESTR("0000") &&
               !VarToBool(driver.Setting(OLESTR("DisableCut"))),
           "GetSettings after Cancel: the settings from before the window (also those the list changed)");
+    ShowAndCancel(driver, CheckReopened, " (opened again)");
     return Failures();
 }
 
